While ShowNodeEditor is still running, a repeated call should bring its open editor to the front. Today only the application's active modal window is raised. If that is a dialog the host opened over the editor, the editor stays buried, and an editor that has been minimized is not restored. The host's request then seems to do nothing. A repeated call should bring the editor back on screen, above the windows it was opened over. Modal windows opened since should stay above it, and the active one should get the focus. Minimized ones among these should be restored too.

The header promises that a call made while the previous one has not returned brings that call's window to the front. The branch under parts_->showing does something narrower. It asks QApplication::activeModalWidget for the active modal window, raises that window and activates it, and then returns. It never looks at the editor itself, so the promise holds only when the active modal window happens to be the editor and is not minimized.

The first failing case follows from the comment in that branch: the host's own events run while the editor is shown. Such an event may open a modal dialog of the host's. If the host then calls ShowNodeEditor again, activeModalWidget returns the host's dialog. Under the present lines that dialog is raised and activated, while the editor stays wherever it was, perhaps behind the host's main window. Under the new lines the editor is raised first, then the dialog above it, and the dialog gets the focus as before.

The second failing case is a minimized editor. Suppose its window state is WindowMinimized combined with WindowMaximized, and it is the active modal window. The present lines call raise and activateWindow, and neither of them asks for the minimized state to end. Some window managers may restore the window anyway, but the code should not depend on that. The new lines clear only WindowMinimized, so WindowMaximized remains and the editor comes back maximized. I prefer this to showNormal, which would also drop the maximized state.

The two cases can combine. A message box may be the active modal window while the editor beneath it is minimized. Restoring only the message box would leave a question on screen without the window it is about, and on some platforms a dialog is hidden together with its minimized owner. Restoring therefore has to apply to the editor as well as to the front window, and for that reason it belongs in a small helper, Uncover, which both of them go through.

The simplest repair would be to raise the editor and then the active modal window. That goes wrong when there is a modal window between the two. If the host has opened a dialog over the editor and a message over that dialog, raising the editor and then the message puts the editor on top of the dialog. Once the message is closed, the person sees an editor that does not respond, because the dialog that blocks it is now underneath. So the modal windows opened after the editor have to be raised as well.

I cannot simply raise every modal window, though. The host may call ShowNodeEditor from a modal dialog of its own, and that dialog belongs beneath the editor. Following parentWidget from the front window does not settle the question either, because a host message may have as its parent the very dialog from which the editor was opened. The parent chain tells who owns a window, not whether it was opened before or after the editor.

What does settle it is the set of modal windows on screen just before the editor appears. RunWindow records them in beneath and then runs the form's exec, so ShowNodeEditor calls RunWindow where it now calls gui.exec(). Recording at that moment, and not at the start of the call, means that messages shown and closed during the preparation play no part. The editor is not in the record itself, because it is not visible yet.

The record holds QPointer objects and not plain pointers. A dialog beneath the editor can be deleted while the editor is open, and a later dialog could be allocated at the same address. With a plain pointer the new dialog would be mistaken for one that lies beneath. A QPointer becomes null when its widget is destroyed, so it never matches a later window. The file already includes QPointer and uses it for the application object.

BringToFront keeps the present behaviour where there is no active modal widget: it does nothing. It touches the editor only when the window exists and its form is visible. During the preparation, or while an error is reported after the preparation has failed, the form is unseen. In those cases only the front message is restored if needed, raised and activated, so the person can answer it. An unseen form must not be forced onto the screen before it is filled.

The order of the calls matters. The editor goes first, then the modal windows that were not beneath it, and finally the active modal widget, even if it has already been raised in the loop. Raising it last puts it above the other windows handled here. QApplication::topLevelWidgets promises no order, so two intermediate windows may swap places with each other. That takes at least four modal levels, and both still end up above the editor, so I do not add bookkeeping for it.

Activation stays with the active modal widget alone. If I also activated the editor while something blocks it, the focus might move to a window that accepts no input, and it could flicker between the two. When the editor is itself the active modal widget, it is raised twice and activated once, which is harmless.

The same logic covers two Business_Rules objects whose editors are nested. A repeated call on the first object finds the second object's editor as the active modal widget. The first editor is raised, and then the second one above it, since the second was opened later. I leave showing as a flag of each object. Making it common to the whole process would change which calls open an editor, and nothing in this problem calls for that.

Callers see no other difference. The repeated call still returns immediately, shows no second editor and leaves opened alone, because the branch returns before the code that follows it. A host may notice that its own later modal dialogs are raised and restored along with the editor, which is intended. The public header needs no change, since its promise already describes this result.

A test should start the editor and, from a timer, minimize it and call ShowNodeEditor again, then check that isMinimized is false and that a maximized state survives. A second test should open a host modal dialog over a minimized editor, repeat the call, and check that the editor is restored while the dialog is still the active modal widget. A third should start the editor from a minimized host dialog and check that a repeated call leaves that dialog minimized. The stacking order itself is hard to observe portably, so the window states are probably the most dependable thing to check.

@@ -8,6 +8,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -32,6 +38,29 @@
     }
 }
 
+// The modal windows on screen, in no particular order. One that is minimized counts as on screen.
+std::vector<QWidget*> ModalWindows() {
+    std::vector<QWidget*> modal;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && window->isModal()) {
+            modal.push_back(window);
+        }
+    }
+    return modal;
+}
+
+// Puts a window above the others. One that is minimized gets back the state that it had before, such as
+// maximized.
+void Uncover(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.raise();
+}
+
 // Sets a flag as long as it lives.
 class Flagged {
   public:
@@ -68,6 +97,40 @@
             static_cast<void>(window.release());
         }
         window.reset();
+    }
+
+    // Shows the window and returns when it is closed.
+    void RunWindow() {
+        const std::vector<QWidget*> modal = ModalWindows();
+        beneath.assign(modal.begin(), modal.end());
+        window->Form().exec();
+    }
+
+    // Brings the editor to the front where it is on screen, and above it the modal windows that were opened
+    // since: they block it, and a person has to get at them first. The active one gets the focus.
+    void BringToFront() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) {
+            return;
+        }
+        if (window && window->Form().isVisible()) {
+            QWidget* editor = &window->Form();
+            Uncover(*editor);
+            for (QWidget* other : ModalWindows()) {
+                if (other != editor && !IsBeneath(other)) {
+                    Uncover(*other);
+                }
+            }
+        }
+        // Last, so that it is above the others.
+        Uncover(*front);
+        front->activateWindow();
+    }
+
+    // Whether the editor was opened over that window.
+    [[nodiscard]] bool IsBeneath(const QWidget* other) const {
+        return std::any_of(beneath.begin(), beneath.end(),
+                           [&](const QPointer<QWidget>& noted) { return noted.data() == other; });
     }
 
     ComponentFactory components;
@@ -75,6 +138,9 @@
     // A window whose preparation failed stays loaded, unseen, until the next call or the object's end.
     std::unique_ptr<EditorWindow> window;
     QPointer<QCoreApplication> application; // the window's
+    // The modal windows that were on screen when the window was shown, such as the host's dialog that asked
+    // for it.
+    std::vector<QPointer<QWidget>> beneath;
     bool opened = false;
     bool showing = false; // ShowNodeEditor has not returned
 };
@@ -94,10 +160,7 @@
     if (parts_->showing) {
         // The host's own events run while the editor or one of its messages is shown, and may ask for it
         // again.
-        if (QWidget* front = QApplication::activeModalWidget()) {
-            front->raise();
-            front->activateWindow();
-        }
+        parts_->BringToFront();
         return;
     }
     const Flagged showing(parts_->showing);
@@ -136,7 +199,7 @@
 
         gui.cmdApply->setEnabled(false);
         if (show) {
-            gui.exec();
+            parts_->RunWindow();
         } else {
             gui.UnloadWindow();
         }
